The URL fuzz target only checks properties that loose answers also satisfy. An empty host, port 80 and path "/" pass for any input, and an address without a port may answer either 80 or 443 whatever its scheme. A parser that finds nothing would therefore go unnoticed.

Every fuzz input should also exercise well-formed http and https addresses whose host, port and path are known beforehand, with and without a written port. The run should stop if url_host, url_port or url_path answers anything but those parts. The existing checks on arbitrary input must stay.

The target passes the raw input to url_host, url_port and url_path as an address and then checks relations between the answers and the input. The host must be a prefix of the host with its port, it must hold no colon, and the folded address must contain the folded host_port. These relations hold for any bytes, but they are weak. An empty text is a prefix of everything and is contained in everything, so an empty host satisfies all three.

The port and the path have the same weakness. When host_port has no colon, the check accepts 80 or 443 and does not ask which one belongs to the address. The path check accepts a bare "/" for any address. Taken together, an implementation that always answers an empty host, port 80 and "/" passes on every input, although it parses nothing.

With arbitrary bytes, the target cannot say what the right host is without repeating the parser's own rules, and such a copy could share the parser's mistakes. I prefer to go the other way: spell a host, a port and a path out of the input, join them into an address, and require the three functions to give the same parts back. The expected answers are then known before any parsing, and no second parser is needed. The arbitrary-input checks stay, because malformed addresses are still worth running.

The spelled parts must not contain anything that ends a part. I map each byte onto 64 characters: the ASCII letters in both cases, the digits, "-" and ".". A colon, slash, question mark or multi-byte character inside a part would raise questions that the header does not answer, so I leave those to the raw input. The host always starts with "H", so it is never empty and always has a capital to lower-case. The path always starts with "/", followed by its bytes in their own case. I do not build an address that stops right after the host, because its exact handling would still have to be checked in the parser.

The written port needs some care. If it could be 80 or 443, a parser that ignored it and answered the default might still look right. I take it from the first two input bytes, reduced modulo 64512 and raised by 1024, which gives 1024 to 65535. That range stays clear of both defaults and never exceeds 65535. Each input then yields four addresses: http and https, each with and without the port. Without it, the expected ports are exactly 80 and 443.

Take the input "ABcd". Today it is only tried as the address "ABcd", and an empty host with port 80 and path "/" would pass. With the known parts, "A" and "B" are 65 and 66, which make 16706 and so port 17730; "c" becomes "j" and "d" becomes "k". The addresses include "http://Hj/k", which must give "hj", 80 and "/k", and "https://Hj:17730/k", which must give "hj", "hj:17730" with the port kept, 17730 and "/k".

The empty input matters too, since a fuzzer usually tries it first. As a raw address it allows no path but "/", and its host_port must be empty. The known parts still give host "H", port 1024 and path "/", so "http://H:1024/" must answer "h", 1024 and "/". Taking two bytes off the front has to be bounded by the input's size, which is why std::min appears there and <algorithm> joins the includes, along with <string_view>.

A failing check prints its condition and line through FUZZ_CHECK, so I keep one check per answer to show which function went wrong. Two comments beside the loose host and port checks should say where the exact answer is demanded, so that nobody takes those checks for the whole guarantee. These expectations rest on the header's description of host, optional port and path with defaults 80 and 443, and on keep_port keeping a written port.

@@ -1,6 +1,9 @@
-// url_host, url_port and url_path over arbitrary addresses.
+// url_host, url_port and url_path over arbitrary addresses, and over
+// well-formed ones whose parts are known beforehand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/text.h"
@@ -18,6 +21,43 @@
   return out;
 }
 
+// `bytes` as letters, digits, "-" and ".": nothing that ends a part of an address.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string out(bytes);
+  for (char& c : out) c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  return out;
+}
+
+// The address written from these parts is taken apart into the same parts,
+// the host lower-cased and the path in its own case.
+void check_parts(const std::string& scheme, const std::string& host, const std::string& port_part,
+                 int port, const std::string& path) {
+  const std::string url = scheme + host + port_part + path;
+  FUZZ_CHECK(url_host(url) == folded(host));
+  FUZZ_CHECK(url_host(url, true) == folded(host) + port_part);
+  FUZZ_CHECK(url_port(url) == port);
+  FUZZ_CHECK(url_path(url) == path);
+}
+
+// Spells a port, a host and a path out of `bytes` and checks addresses made of them.
+void check_known_parts(std::string_view bytes) {
+  // From 1024 to 65535, so that neither default can pass for the written port.
+  int port = 0;
+  for (char c : bytes.substr(0, 2)) port = port * 256 + static_cast<unsigned char>(c);
+  port = 1024 + port % (65536 - 1024);
+  bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
+
+  const std::string port_part = ":" + std::to_string(port);
+  const std::string host = "H" + spelled(bytes.substr(0, bytes.size() / 2));
+  const std::string path = "/" + spelled(bytes.substr(bytes.size() / 2));
+  check_parts("http://", host, "", 80, path);
+  check_parts("https://", host, "", 443, path);
+  check_parts("http://", host, port_part, port, path);
+  check_parts("https://", host, port_part, port, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +65,8 @@
 
   const Text host = url_host(url);
   const Text host_port = url_host(url, true);
-  // The host is cut out of the address, before any port.
+  // The host is cut out of the address, before any port. An empty host passes
+  // here as well: check_known_parts asks for the very host that was written.
   FUZZ_CHECK(host_port.compare(0, host.size(), host) == 0);
   FUZZ_CHECK(text_find(host, ":") == -1);
   FUZZ_CHECK(korvani_fuzz::contains(folded(url), folded(host_port)));
@@ -44,6 +85,7 @@
   FUZZ_CHECK(port >= 0);
   const int colon = text_find_last(host_port, ":");
   if (colon == -1) {
+    // Which of the two belongs to the scheme is asked in check_known_parts.
     FUZZ_CHECK(port == 80 || port == 443);
   } else {
     std::string_view tail = std::string_view(host_port).substr(static_cast<std::size_t>(colon));
@@ -63,5 +105,8 @@
   const Text path = url_path(url);
   FUZZ_CHECK(!path.empty() && path[0] == '/');
   FUZZ_CHECK(path == "/" || (path.size() <= url.size() && url.substr(url.size() - path.size()) == path));
+
+  // The same bytes once more, as the parts of well-formed addresses.
+  check_known_parts(url);
   return 0;
 }
